Several value type tests pass even when the behaviour they describe is broken. Set equality is only checked on equal sets, so a comparison that always answers true would pass. `CompareCI` is checked with null on the left only, and only against an empty text. The refused range messages are counted once, for two ranges together. The malformed item test accepts a message from any item. The iterator test checks only the first element after `Reset`. Please tighten these tests so that such faults fail them, keeping what they already check and leaving the framework unchanged.

The common fault in these tests is that they check one side of a rule. An assertion that a good case is accepted says little unless something nearby is refused, and a total over two events says little about each event. I want to keep every expectation that exists and add the counterpart that makes it meaningful. None of this needs a change in the framework, because the comments in the tests and the declarations in `value.h` already state the behaviour I rely on.

Set equality is the clearest case. The two present checks compare `A, B` with `B, A`, and an empty set without an element kind with an empty string set. Both expect true, so an `operator==` that returned true for any operands would satisfy them. With the new checks, `A, B` against `A, C` must be unequal, which such an operator fails. That pair has equal sizes, so an operator that only compared sizes fails as well.

Size differences need their own cases, in both directions. If equality only asked whether each left item occurs on the right, `A` against `A, B` would wrongly be equal, while `A, B` against `A` would come out right. The opposite mistake reverses those answers, so I check both orders. I also compare the list text that holds one empty item with the null text, because one item that happens to be empty is not the same as no items. `operator!=` is defined as the negation of equality, so one check on it is enough.

The comment about exact comparison speaks of set algebra in general, but the check below it covers only the intersection of `a` and `A`. The union should give `a, A`, and subtracting the text `A` from the set holding `a` should leave `a`. A union that folded case would give one item and pass today. Membership is the deliberate opposite, since it ignores case. There I add a check that `Liquid` is not a member of a set holding `Liquid-Only`, because the present negative case, `Vapor-Only`, would also be rejected by a faulty prefix match.

For the refused ranges, the present code parses both lists and then expects two messages. A first refusal that reported twice, followed by a second that reported nothing, gives the same total of 2 and passes, although the comment promises one message for each. I therefore check the count as it grows: none after the short range beyond the int limits, 1 after the first refusal, and 2 after the second. In the faulty example the count after the first refusal is 2, and the test stops there.

Resetting the flowsheet between the two refusals would also separate them, but it would lose the check that messages accumulate. Keeping one sequence is simpler and preserves the final count of 2. The count after the first refusal has to be an `ASSERT_EQ`, because the next line reads message 0 and must not run on an empty vector. That line still looks for the same size limit wording, and I do not assert wording for the second message because the present test makes no promise about it.

The malformed integer test expects only that some message exists after parsing `1`, `x` and `3`. A parser that reported a valid item would satisfy that without ever reporting `x`. Parsing `1` and `3` alone first, and expecting no message, ties the later message to `x`. I also parse the same text as a string list, where `x` is an ordinary item, so all three items stay and nothing is reported. I prefer this contrast to matching the message text or an exact count, since the existing check fixes neither.

`CompareCI` has a similar hole. The call with null on the left and an empty text on the right expects 0, which a comparison returning 0 for any null would also give. Under the new checks null against `Local` must be nonzero in both orders, while an empty text against null and null against null must be 0. I add `Rigorous` against `Rigor` in both orders too, because a comparison that stopped at the end of the shorter text would call them equal. I check only for zero or nonzero, since the sign is not something these tests establish.

The iterator check after `Reset` reads one element and ends. A second walk should go on to `B` and then stop, and an empty set should refuse the very first `Next`. The header describes the iterator as working over a snapshot, and it holds its own `ZQ_SetValue`. So I add `C` to `s` before the reset: `s` then has three items, while the iterator must still count two and finish after `B`.

The result stays within the existing tests, so each new expectation sits beside the rule it completes. What the tests should pin down is the boundary of each rule, and I have avoided asserting anything those rules leave open. The implementations behind these calls still decide the outcome, so the whole test file has to be run once against the framework as it stands.

@@ -73,18 +73,27 @@
     // Items beyond the int range are kept when the range holds few of them.
     EXPECT_EQ(items(ZQ_IntSetValue("9223372036854775806\":9223372036854775807\"")),
               (std::vector<std::string>{"9223372036854775806", "9223372036854775807"}));
+    // That range is not refused, so the messages counted below come from the refused ones.
+    EXPECT_TRUE(eqx::Flowsheet::current().messages().empty());
     // A range of about 2^63 items is refused whole, and the rest of the list still parses: only 1
     // and 2 remain.
     EXPECT_EQ(items(ZQ_IntSetValue("1\":9223372036854775807\"2\"")), (std::vector<std::string>{"1", "2"}));
+    // Each of the two refused ranges leaves one message, counted as it comes; the first names the
+    // size limit.
+    ASSERT_EQ(eqx::Flowsheet::current().messages().size(), 1u);
+    EXPECT_NE(eqx::Flowsheet::current().messages()[0].find("more items than a set can"), std::string::npos);
     EXPECT_EQ(items(ZQ_IntSetValue("-9223372036854775807\":2147483647\"")),
               (std::vector<std::string>{"-9223372036854775807"}));
-    // Each of the two refused ranges leaves one message; the first names the size limit.
-    ASSERT_EQ(eqx::Flowsheet::current().messages().size(), 2u);
-    EXPECT_NE(eqx::Flowsheet::current().messages()[0].find("more items than a set can"), std::string::npos);
+    EXPECT_EQ(eqx::Flowsheet::current().messages().size(), 2u);
 }
 
 TEST(ListText, MalformedIntegerItemsAreSkippedAndReported) {
     eqx::Flowsheet::current().reset();
+    // Neither the list without x nor the same text read as strings leaves a message, so the one
+    // expected below can only come from x as an integer.
+    EXPECT_EQ(items(ZQ_IntSetValue("1\"3\"")), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(items(ZQ_StrSetValue("1\"x\"3\"")), (std::vector<std::string>{"1", "x", "3"}));
+    EXPECT_TRUE(eqx::Flowsheet::current().messages().empty());
     // x is not an integer, so it is dropped and reported, and the items around it are kept.
     ZQ_IntSetValue s("1\"x\"3\"");
     EXPECT_EQ(items(s), (std::vector<std::string>{"1", "3"}));
@@ -102,17 +111,37 @@
     // Equality ignores order, and an empty set with no element kind equals an empty string set.
     EXPECT_TRUE(ZQ_StrSetValue("A\"B\"") == ZQ_StrSetValue("B\"A\""));
     EXPECT_TRUE(ZQ_SetValue(ZQ_VK_SET) == ZQ_StrSetValue(nullptr));
+    // Sets of one size with different items are unequal, and so are a set and a part of it,
+    // whichever side holds more.
+    EXPECT_FALSE(ZQ_StrSetValue("A\"B\"") == ZQ_StrSetValue("A\"C\""));
+    EXPECT_TRUE(ZQ_StrSetValue("A\"B\"") != ZQ_StrSetValue("A\"C\""));
+    EXPECT_FALSE(ZQ_StrSetValue("A\"") == ZQ_StrSetValue("A\"B\""));
+    EXPECT_FALSE(ZQ_StrSetValue("A\"B\"") == ZQ_StrSetValue("A\""));
+    // One empty item is not the same as no items.
+    EXPECT_FALSE(ZQ_StrSetValue("\"") == ZQ_StrSetValue(nullptr));
     // Element comparison in set algebra is exact; membership tests ignore case.
     EXPECT_EQ((ZQ_StrSetValue("a\"") * ZQ_StrSetValue("A\"")).SetSize(), 0);
+    EXPECT_EQ(items(ZQ_StrSetValue("a\"") + ZQ_StrSetValue("A\"")), (std::vector<std::string>{"a", "A"}));
+    EXPECT_EQ(items(ZQ_StrSetValue("a\"") - "A"), (std::vector<std::string>{"a"}));
     // >= on an SUValue holding a set tests membership.
     EXPECT_TRUE(SUValue(ZQ_SetValue(ZQ_StrSetValue("Liquid-FreeWater\"Liquid-Only\""))) >= "liquid-only");
     EXPECT_FALSE(SUValue(ZQ_SetValue(ZQ_StrSetValue("Liquid-Only\""))) >= "Vapor-Only");
+    // The start of an item is not a member.
+    EXPECT_FALSE(SUValue(ZQ_SetValue(ZQ_StrSetValue("Liquid-Only\""))) >= "Liquid");
 }
 
 TEST(SUValueTest, CompareIgnoresCaseAndTreatsNullAsEmpty) {
     EXPECT_EQ(SUValue::CompareCI("Rigorous", "RIGOROUS"), 0);
     EXPECT_NE(SUValue::CompareCI("Rigorous", "Local"), 0);
+    // A text and its own beginning differ, whichever comes first.
+    EXPECT_NE(SUValue::CompareCI("Rigorous", "Rigor"), 0);
+    EXPECT_NE(SUValue::CompareCI("Rigor", "Rigorous"), 0);
+    // Null on either side is the empty text: equal to an empty text, different from any other.
     EXPECT_EQ(SUValue::CompareCI(nullptr, ""), 0);
+    EXPECT_EQ(SUValue::CompareCI("", nullptr), 0);
+    EXPECT_EQ(SUValue::CompareCI(nullptr, nullptr), 0);
+    EXPECT_NE(SUValue::CompareCI(nullptr, "Local"), 0);
+    EXPECT_NE(SUValue::CompareCI("Local", nullptr), 0);
     EXPECT_EQ(SUValue(3).Real(), 3.0);
     // Conversion to integer drops the fraction: 2.9 gives 2.
     EXPECT_EQ(SUValue(2.9).Integer(), 2);
@@ -134,9 +163,22 @@
     while (it.Next()) seen.emplace_back(it.v());
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(it.Elements(), 2);
+    // The iterator walks a snapshot: an item added to the set afterwards is not part of it.
+    s.addText("C");
+    EXPECT_EQ(s.SetSize(), 3);
+    EXPECT_EQ(it.Elements(), 2);
+    // After Reset the whole walk repeats, and it ends after the last element.
     it.Reset();
     ASSERT_TRUE(it.Next());
     EXPECT_STREQ(it.String(), "A");
+    ASSERT_TRUE(it.Next());
+    EXPECT_STREQ(it.String(), "B");
+    EXPECT_FALSE(it.Next());
+    // An empty set has no first element to move to.
+    const ZQ_StrSetValue empty(nullptr);
+    ZQ_StringSetIter none(empty);
+    EXPECT_EQ(none.Elements(), 0);
+    EXPECT_FALSE(none.Next());
 }
 
 }  // namespace
